An evenly spaced ladder has to be typed size by size: a ladder from 1500 down to 100 bp in steps of 100 takes fifteen numbers, and one slip changes the gel. The ladder size text should also accept a range written as first limit, last limit and step, such as 1000-100/100, in either direction and mixed with single sizes. A range whose step is 0, or that gives more than 100 sizes, should be refused with a message quoting it. Single sizes, and the messages for unreadable or out-of-range sizes, should stay as they are.

ReadLadderSizes cuts the text into words at the separators and reads each word as one size. Inside a word, any character that is not a digit ends the reading with LadderReason::UnreadableSize. A hyphen or a slash therefore cannot occur in a valid word today, and a regular ladder can only be entered as a full list of numbers. The built-in 100bp ladder is regular in exactly this way, and the code does not list its ten sizes either: CentEnCent produces them with a loop. The user has no equivalent of that loop.

The notation has to live inside one word, because blanks, commas and semicolons already separate sizes. The form 1000-100/100 fits: it holds no separator, and today it is always refused, so no text that reads correctly now changes its meaning. I make the step mandatory. A word like 1000-100 could mean two sizes joined by mistake, and guessing a step for it would silently create bands the user never asked for, so it stays unreadable, as does -5.

The smallest way to fit this in is to treat every word as a range. Plage holds debut, fin and pas, and LirePlage turns a word without a hyphen into a range from the size to itself with a step of 1. Such a range has exactly one size, so the loop in ReadLadderSizes needs a single path for both forms. The alternative is a separate branch for words containing a hyphen, but that would repeat the checks on the limits and the two existing messages.

The digit loop moves into LireEntier, since a range needs it three times. It keeps the cap at kTailleMaxEchelle + 1, so a long string of digits still cannot overflow and is still rejected by the test on the limits. It also has to refuse an empty string. A word in the main loop is never empty, but the pieces of 1000-/100 or -100/10 can be, and without that test an empty piece would read as 0 and be reported as out of range instead of unreadable.

TaillesDePlage starts at debut and moves towards fin, so the direction in which the user writes the range decides which limit is certain to be included. With 1000-100/200 the sizes are 1000, 800, 600, 400 and 200, while 100-1000/200 gives 100, 300, 500, 700 and 900. Neither range reaches its second limit, because the step does not divide 900 exactly. Adding the missing limit would break the even spacing, so I leave it out. A step larger than the width simply gives the first limit alone.

The same function can then replace CentEnCent. With 1000, 100 and 100 it returns 1000, 900 and so on down to 100, which is the same ten sizes in the same order, largest first as a Ladder requires. Keeping CentEnCent next to a general version would leave two loops doing one job. The tests already pin the 100bp sizes in that order, so this replacement is covered.

A range makes it very easy to ask for far too much. The word 1-1000000/1 passes the test on the limits and would produce one million sizes, each of which would probably become a band to place and draw. I therefore limit one range to kTaillesMaxPlage, which is 100 sizes. That is ten times the length of the built-in 100bp ladder and should be ample for a readable lane. The limit applies to each range, not to the whole text, because a list typed by hand has no limit on its length today and I do not want to introduce one.

A step of 0 needs care because Nombre divides by pas. The condition tests pas < 1 first, and the short-circuit of || means that Nombre is not called in that case. Both refusals share one message, which states the minimum step and the maximum number of sizes, followed by the word as typed. LadderReason has no value specific to ranges, and the enum belongs to the interface that the command-line tool and the gel tab rely on. SizeOutOfRange is the closest existing reason, since the word is readable but asks for something outside the permitted bounds.

Take the text 1000-100/100. Under the present lines the digits of 1000 are consumed, the hyphen fails the digit test, and the result is UnreadableSize with the text "Taille illisible dans l'échelle : 1000-100/100". Under the new lines LirePlage returns debut 1000, fin 100 and pas 100, Nombre gives 900 / 100 + 1 = 10, and the ten sizes from 1000 to 100 go into lecture.tailles.

Now take 500 2000-1000/500. Today 500 is accepted and the second word stops the reading with the same kind of message. With the change the second word adds 2000, 1500 and 1000 after the 500. The sizes are then out of order, but the descending sort after the loop already handles that, along with duplicates, so overlapping ranges and repeated single sizes need no treatment of their own.

Callers keep the same signatures. The command-line tool passes its ladder sizes option to ReadLadderSizes and the gel tab passes the contents of its text field, so both accept ranges without being touched. The gel tab also fills that field with LadderSizesText, which writes sizes and not ranges. A typed range therefore comes back spelled out wherever the text is rebuilt from the sizes. That is still correct text for the reader, and I add a comment there so that nobody takes it for a bug.

Tests should pin down both directions of a range, a range mixed with single sizes, and a step that misses the second limit. They should also check that 1-100/1 is accepted with exactly 100 sizes while 1-101/1 is refused. For the refusals, 1000-100/0 should give SizeOutOfRange, as should 1000-0/100 with the existing message about sizes from 1 to 1000000. The words 1000-100, 1000-/100 and 1-2/3/4 should remain UnreadableSize. A single 0 and a very long string of digits should still be out of range, because their reading now goes through the new helpers.

@@ -1,5 +1,6 @@
 /*
- * Builds the virtual gel: the built-in ladders or sizes typed by the user, a log-linear migration
+ * Builds the virtual gel: the built-in ladders or sizes typed by the user, one by one or as evenly
+ * spaced ranges such as 1000-100/100, a log-linear migration
  * model spread over the ladder's size span, bands merged by size, and a least-squares standard
  * curve over a ladder lane. BuildGel derives the model from the ladder first so that every sample
  * lane shares it, and places the ladder lane first. BandLines flattens the gel into tab-separated
@@ -17,11 +18,20 @@
 namespace tavorix {
 namespace {
 
-// Ten sizes from 1000 down to 100 in steps of 100, largest first as a Ladder requires.
-std::vector<std::int64_t> CentEnCent() {
+// The most sizes one typed range may give, so that a tiny step cannot flood the ladder's lane.
+constexpr std::int64_t kTaillesMaxPlage = 100;
+
+// Evenly spaced sizes from debut towards fin; fin is left out when the step does not fall on it.
+struct Plage {
+    std::int64_t debut, fin, pas;
+    // Number of sizes in the range; pas must be at least 1.
+    std::int64_t Nombre() const { return (std::max(debut, fin) - std::min(debut, fin)) / pas + 1; }
+};
+
+std::vector<std::int64_t> TaillesDePlage(const Plage& plage) {
     std::vector<std::int64_t> sizes;
-    for (std::int64_t size = 1000; size >= 100; size -= 100)
-        sizes.push_back(size);
+    for (std::int64_t i = 0; i < plage.Nombre(); ++i)
+        sizes.push_back(plage.debut + (plage.debut > plage.fin ? -i : i) * plage.pas);
     return sizes;
 }
 
@@ -36,13 +46,41 @@
     return text;
 }
 
+// A whole number made of digits only; nothing for an empty word or any other character.
+std::optional<std::int64_t> LireEntier(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The running value stops at one past the maximum, so a long string of digits cannot
+        // overflow, and the range test of ReadLadderSizes still rejects it.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kTailleMaxEchelle + 1);
+    }
+    return value;
+}
+
+// "1000-100/100" is a range with its step; a lone size is a range from that size to itself.
+std::optional<Plage> LirePlage(std::string_view word) {
+    const std::size_t tiret = word.find('-');
+    const std::size_t barre = word.find('/', std::min(tiret, word.size()));
+    const std::optional<std::int64_t> debut = LireEntier(word.substr(0, tiret));
+    if (!debut) return std::nullopt;
+    if (tiret == std::string_view::npos) return Plage{*debut, *debut, 1};
+    // The step is required: "1000-100" alone stays unreadable.
+    if (barre == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> fin = LireEntier(word.substr(tiret + 1, barre - tiret - 1));
+    const std::optional<std::int64_t> pas = LireEntier(word.substr(barre + 1));
+    if (!fin || !pas) return std::nullopt;
+    return Plage{*debut, *fin, *pas};
+}
+
 } // namespace
 
 const std::vector<Ladder>& EchellesIntegrees() {
     // Built once, on the first call, and shared afterwards.
     static const std::vector<Ladder> ladders{
         {"1kb", {10000, 8000, 6000, 5000, 4000, 3000, 2000, 1500, 1000, 500}},
-        {"100bp", CentEnCent()},
+        {"100bp", TaillesDePlage({1000, 100, 100})},
     };
     return ladders;
 }
@@ -66,24 +104,27 @@
             ++end;
         const std::string_view word = texte.substr(i, end - i);
         i = end;
-        std::int64_t size = 0;
-        for (char c : word) {
-            if (c < '0' || c > '9') {
-                lecture.reason = LadderReason::UnreadableSize;
-                lecture.text = Fr("Taille illisible dans l'échelle : ") + std::string(word);
-                return lecture;
-            }
-            // The running value stops at one past the maximum, so a long string of digits cannot
-            // overflow, and the range test below still rejects it.
-            size = std::min<std::int64_t>(size * 10 + (c - '0'), kTailleMaxEchelle + 1);
+        const std::optional<Plage> plage = LirePlage(word);
+        if (!plage) {
+            lecture.reason = LadderReason::UnreadableSize;
+            lecture.text = Fr("Taille illisible dans l'échelle : ") + std::string(word);
+            return lecture;
         }
         // "0" reads as 0 and is refused here as well, like anything above 1000000.
-        if (size < 1 || size > kTailleMaxEchelle) {
+        if (std::min(plage->debut, plage->fin) < 1 || std::max(plage->debut, plage->fin) > kTailleMaxEchelle) {
             lecture.reason = LadderReason::SizeOutOfRange;
             lecture.text = Fr("Les tailles de l'échelle vont de 1 à 1000000 pb : ") + std::string(word);
             return lecture;
         }
-        lecture.tailles.push_back(size);
+        // The step is tested first: Nombre divides by it.
+        if (plage->pas < 1 || plage->Nombre() > kTaillesMaxPlage) {
+            lecture.reason = LadderReason::SizeOutOfRange;
+            lecture.text = Fr("Une plage de l'échelle a un pas d'au moins 1 pb et donne au plus ") +
+                           std::to_string(kTaillesMaxPlage) + " tailles : " + std::string(word);
+            return lecture;
+        }
+        for (std::int64_t size : TaillesDePlage(*plage))
+            lecture.tailles.push_back(size);
     }
     // A descending sort through reverse iterators brings duplicates together for std::unique:
     // "500, 1000 500" keeps 1000 500.
@@ -97,6 +138,7 @@
     return lecture;
 }
 
+// A typed range comes back written out size by size: "300-100/100" gives "300 200 100".
 std::string LadderSizesText(const std::vector<std::int64_t>& tailles) {
     std::string text;
     for (std::int64_t size : tailles)
